Some rows for bit fields and for ORDER give no JSON objects, so the JSON test skips comparing their objects. A wrong "bit", "size" or "order" member there would go unnoticed.

Compare the JSON objects for the 64-bit field in LSB order, the one-bit fields in a RECORD and a REPEAT, the bits ending at the end of the file, the order chosen by a value read, and the AT target given by an expression. Also cover the one-bit fields in LSB order, and a file whose value leaves the header's order in force.

Each row in these tables serves two checks: the text listing, and the JSON listing with the view's model. The second compares objects only when a row gives some. With `{}` as the last member, the JSON still has to parse and the exit code still has to match, but nothing about the individual values is held. For the rows in question that is a real gap, because the text listing has no place for "bit", "bits", "size" or "order".

The clearest case is the row that reads 64 bits from bit 7 in LSB order. Its text pins 0, 144115188075855871 and 0. If the JSON gave B a size of 8 instead of 9, or a "bit" of 0 instead of 7, the row would pass today. With the three objects filled in, B must be at offset 0 with size 9, bit 7 and 64 bits, and C must be at offset 8, bit 7. The value has to match as an exact 64-bit number too.

The row with a RECORD and a REPEAT says in its name that a RECORD instance starts at a whole byte while a REPEAT's does not. The text shows that only indirectly, through the sequence of ones and zeros. In JSON it is explicit: R[1] starts at offset 1, its F is at bit 0, and the first G is still at offset 1 but at bit 1. From there G runs through bits 1 to 7 of offset 1 and bits 0 to 7 of offset 2. Each R also closes with an END of size 1, although only one bit of its byte was read, because the byte counts as used.

That row only runs in MSB order, so I want its counterpart in LSB order. The bytes 80 80 A0 become 01 01 05, which is each byte with its bits mirrored. Reading from the lowest bit then gives F as 1 twice, seven zeros, and 10100000 for the last byte. The text is the same apart from the order in the header, so `X` replaces `Head("MSB") + Off(0)` as its start.

The JSON objects of these two rows are identical, since "bit" counts from the end of the byte that the order takes first, and neither row uses an ORDER command that would add an "order" member. I therefore hold them once, in `single_bits`, and both rows use it. Writing 21 objects twice would invite the copies to drift apart, and sharing them states the symmetry directly. An implementation that counted "bit" from the top of the byte in LSB order would give 6 where the list has 1, and the new row would fail.

I considered generating the G objects in a loop, much as `Gs` builds the text lines. I prefer them written out. The offset and the bit number are exactly what is under test, and a loop would need its own arithmetic for the step from bit 7 to bit 0 of the next byte. A mistake there could mirror a mistake in the program, whereas a literal list can be checked by eye against the bytes.

The short row with BITS A 4 over the single byte 12 is worth its objects for another reason. The second A comes from a second pass over the rules, not from a second field. Its object must have offset 0 and bit 4, which shows that the pass goes on inside the byte, and the list must end after it because the file has ended. The text gives 1 and 2 but says nothing about the position.

For ORDER, the row in which a value read chooses the order now expects "MM" as 19789, which is 0x4D4D, and MAGIC as 42 with "order":"MSB". Today the text line 0042 proves that the bytes 00 2A were read in MSB order, but it cannot show whether the JSON says so. A reader of the JSON relies on that member to interpret the bytes, so it is worth fixing in the row.

Only the case where the WHILE holds is tested in that row, though its name speaks of both II and MM. The new row uses the same rules over II 2A 00. BO is 0x4949, or 18761, so the criterion is false and ORDER should be passed over. MAGIC is then read in the header's LSB order and is again 42, this time without an "order" member. If ORDER ran regardless, the same bytes would give 10752, so both the text and the JSON would expose it.

The new row stands after the MM row, and the comment above the table says "In the last row the WHILE holds". That would become false, so the comment now names the rows by their value, MM and II, and says what happens in each. It stays correct if another row is added later.

The AT row with an expression as target combines several things whose offsets do not follow the order of the listing. P is at 0, A is read by the visit at 4, U is back at 1 with size 1, Q is at 2 and S at 3. The text has an .OFFSET line for the visit and the return, but none for each value. The objects pin every one of these offsets, and S also carries "order":"MSB" while the values read before the ORDER do not.

Nothing here should need a change in the program. The shapes of the objects come from what the same tables already expect for BITS, RECORD, CODE, TINY and UTF8, and the numbers follow from the bytes of each row. The one thing I infer rather than read from a neighbouring row is that a false WHILE simply passes over the ORDER and the listing goes on, which is probably the whole point of that rule source. Because test names end in the row's index, the tests after each new row get a higher number, which is harmless as nothing in these rows depends on it.

@@ -43,6 +43,32 @@
 // are 21, the next 4 are 12 and the top 7 are 46. In JSON, "bit" is where the field starts within
 // its first byte and "size" the number of bytes it touches, so B, 12 bits from bit 4, has size 2.
 std::vector<Case> BitsCases() {
+  // The objects of both rows of one-bit fields. "bit" counts from the end of the byte that the
+  // order takes first, so 80 80 A0 in MSB order and 01 01 05 in LSB order give the same ones. An
+  // R has read one bit, but its END has the size of the whole byte.
+  const std::vector<std::string> single_bits = {
+      R"({"offset":0,"path":"R[0]","type":"RECORD"})",
+      R"({"offset":0,"size":1,"path":"R[0].F","type":"BITS","value":1,"shown":"1","bit":0,"bits":1})",
+      R"({"offset":0,"path":"R[0]","type":"END","size":1})",
+      R"({"offset":1,"path":"R[1]","type":"RECORD"})",
+      R"({"offset":1,"size":1,"path":"R[1].F","type":"BITS","value":1,"shown":"1","bit":0,"bits":1})",
+      R"({"offset":1,"path":"R[1]","type":"END","size":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":1,"bits":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":2,"bits":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":3,"bits":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":4,"bits":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":5,"bits":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":6,"bits":1})",
+      R"({"offset":1,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":7,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":1,"shown":"1","bit":0,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":1,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":1,"shown":"1","bit":2,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":3,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":4,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":5,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":6,"bits":1})",
+      R"({"offset":2,"size":1,"path":"G","type":"BITS","value":0,"shown":"0","bit":7,"bits":1})",
+  };
   // The 64-bit rows start at bit 7 and so touch nine bytes. In MSB order B is 57 ones and then 7
   // zeros, 2^64 - 128; in LSB order the ones are the low bits, 2^57 - 1. In the RECORD row the
   // second R moves on to byte 1, but the REPEAT goes on from bit 1 of that byte: seven zeros, then
@@ -87,7 +113,10 @@
        B("\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"), {},
        X + Line(0, "A", "0") + "\n" + Line(0, "B", "144115188075855871") + "\n" +
            Line(0, "C", "0") + "\n\n",
-       "", 0, {}},
+       "", 0,
+       {R"({"offset":0,"size":1,"path":"A","type":"BITS","value":0,"shown":"0","bit":0,"bits":7})",
+        R"({"offset":0,"size":9,"path":"B","type":"BITS","value":144115188075855871,"shown":"144115188075855871","bit":7,"bits":64})",
+        R"({"offset":8,"size":1,"path":"C","type":"BITS","value":0,"shown":"0","bit":7,"bits":1})"}},
       {"a RECORD instance starts at a whole byte, a REPEAT's does not",
        Src({"(ORDER) MSB", "RECORD R 2", "BITS F 1", "END", "REPEAT",
             "BITS G 1", "END"}),
@@ -95,7 +124,15 @@
        Head("MSB") + Off(0) + Line(0, "R(00)", "") + "\n" + Line(1, "F", "1") +
            "\n" + Line(0, "R(01)", "") + "\n" + Line(1, "F", "1") + "\n" +
            Gs("0000000" "10100000") + "\n",
-       "", 0, {}},
+       "", 0, single_bits},
+      {"the same in LSB order, the lowest bit of each byte first",
+       Src({"(ORDER) LSB", "RECORD R 2", "BITS F 1", "END", "REPEAT",
+            "BITS G 1", "END"}),
+       B("\x01\x01\x05"), {"L3"},
+       X + Line(0, "R(00)", "") + "\n" + Line(1, "F", "1") + "\n" +
+           Line(0, "R(01)", "") + "\n" + Line(1, "F", "1") + "\n" +
+           Gs("0000000" "10100000") + "\n",
+       "", 0, single_bits},
       {"a bit field's values are kept and measured for expressions",
        Src({"(ORDER) MSB", "BITS A 8", "BITS B 12", "LET K B[0]",
             "LET Z SIZEOF(B)", "EXIT"}),
@@ -114,7 +151,9 @@
        Src({"(ORDER) MSB", "BITS A 4"}), B("\x12"), {},
        Head("MSB") + Off(0) + Line(0, "A", "1") + "\n" + Line(0, "A", "2") +
            "\n\n",
-       "", 0, {}},
+       "", 0,
+       {R"({"offset":0,"size":1,"path":"A","type":"BITS","value":1,"shown":"1","bit":0,"bits":4})",
+        R"({"offset":0,"size":1,"path":"A","type":"BITS","value":2,"shown":"2","bit":4,"bits":4})"}},
       {"(OMIT0) hides zero bits, S the bits before it",
        Src({"(ORDER) MSB", "BITS A 4", "BITS B 4", "BITS C 8", "(OMIT0) A",
             "EXIT"}),
@@ -328,8 +367,9 @@
 std::vector<Case> OrderCases() {
   // The "order" member is there where ORDER has changed the order from the one in the header; B in
   // the first row, read in the header's order, has none. A one-byte UTINY carries it too, although
-  // its value does not depend on it. In the last row the WHILE holds because BO is 0x4D4D, so
-  // ORDER runs and 00 2A is read as 42; in LSB order it would be 10752.
+  // its value does not depend on it. In the row with MM the WHILE holds because BO is 0x4D4D, so
+  // ORDER runs and 00 2A is read as 42; in LSB order it would be 10752. In the row with II it does
+  // not hold, so 2A 00 is read as 42 in the header's order and MAGIC has no "order" member.
   return {
       {"ORDER lasts to the END of its RECORD, and to the end of the pass",
        Src({"(ORDER) LSB", "RECORD R", "ORDER MSB", "SHORT A", "END",
@@ -378,7 +418,17 @@
             "USHORT MAGIC", "EXIT"}),
        B("MM\x00\x2A"), {},
        X + Line(0, "BO", "\"MM\"") + "\n" + Line(0, "MAGIC", "0042") + "\n\n",
-       "", 0, {}},
+       "", 0,
+       {R"({"offset":0,"size":2,"path":"BO","type":"CODE","value":19789,"text":"MM"})",
+        R"({"offset":2,"size":2,"path":"MAGIC","type":"USHORT","value":42,"shown":"0042","order":"MSB"})"}},
+      {"another value read leaves the header's order (TIFF's II)",
+       Src({"(ORDER) LSB", "CODE BO 2", "WHILE BO <=> 0x4D4D", "ORDER MSB",
+            "USHORT MAGIC", "EXIT"}),
+       B("II\x2A\x00"), {},
+       X + Line(0, "BO", "\"II\"") + "\n" + Line(0, "MAGIC", "0042") + "\n\n",
+       "", 0,
+       {R"({"offset":0,"size":2,"path":"BO","type":"CODE","value":18761,"text":"II"})",
+        R"({"offset":2,"size":2,"path":"MAGIC","type":"USHORT","value":42,"shown":"0042"})"}},
   };
 }
 
@@ -461,7 +511,12 @@
        X + Line(0, "P", "3") + "\n" + At(4, 0, "(AT)") + Line(0, "A", "5") +
            "\n" + At(1, 0, "(back)") + Line(0, "U", "\"a\"") + "\n" +
            Line(0, "Q", "98") + "\n" + Line(0, "S", "1797") + "\n\n",
-       "", 0, {}},
+       "", 0,
+       {R"({"offset":0,"size":1,"path":"P","type":"TINY","value":3,"shown":"3"})",
+        R"({"offset":4,"size":1,"path":"A","type":"TINY","value":5,"shown":"5"})",
+        R"({"offset":1,"size":1,"path":"U","type":"UTF8","text":"a"})",
+        R"({"offset":2,"size":1,"path":"Q","type":"TINY","value":98,"shown":"98"})",
+        R"({"offset":3,"size":2,"path":"S","type":"SHORT","value":1797,"shown":"1797","order":"MSB"})"}},
       {"beyond the end of the file", Src({"TINY T", "AT 9", "TINY A", "END"}),
        B("\x01\x02"), {}, X + Line(0, "T", "1") + "\n\n",
        Error("1", "AT beyond the end of the file"), 3, {}},
